When a JSON document is nested too deeply, `ParseJson` refuses it with a message that gives the limit and nothing else. The author of a long catalog is left to hunt for the faulty entry by hand. The message should also say where the document goes too deep, by the keys and array positions that lead there from the outermost value. It has to stay short and on one line: the outer part of the way is enough, and a very long key may be cut. The limit, the exception type and the present opening words of the message stay the same.

`ParseJson` walks a document with the SAX class `DepthLimit` before it builds anything. When that walk finds too much nesting, it throws `JsonTooDeep` with the text "JSON nested deeper than 64 levels". The text is built from `kMaxDepth` alone, so it is the same for every document that is refused.

The cause is that `DepthLimit` keeps almost nothing about where it is. `Enter` increments `depth_`, `Leave` decrements it, and the callbacks for keys and scalar values simply return true. When `Enter` sets `tooDeep_`, the walk stands exactly at the container that breaks the limit, but the names and positions that led there have already been dropped.

This matters most for catalogs, because people write them by hand and they can hold many entries. `ParseCatalogEntries` turns parse failures into `CatalogProblems` lines, so the exception's text is probably all that the user gets to read. The managers also read their catalogs again while the program runs. A notice with a given text is told only once per run, so today a second nesting mistake in another entry of the same file would probably pass in silence. With the place in the text, it becomes a different notice.

The walk already receives everything it needs, so I keep the work inside `DepthLimit`. I replace the bare counter with a vector of steps, one for each open object or array. Each step records whether the container is an array, how many of its values have been read, and the last key seen. The size of the vector is then the depth, and `depth_` is no longer needed.

A line and column would be another way to mark the spot, but these SAX callbacks do not receive a position, except for `parse_error`. I would have to wrap the input and count characters beside the parser. Reading the place out of a finished document is ruled out, because the walk exists precisely so that a hostile document is refused before a value is built from it. Keys and indices fit the present design, and they name the entry that has to be corrected.

The limit must not move. Today `Enter` sets `tooDeep_` when the incremented `depth_` is greater than 64, so the sixty-fifth open container is refused. In the new version `Enter` sets it when `steps_` already holds 64 steps, which is the same moment. The refused container is not pushed. The steps present at that point are therefore exactly the way that leads to it, and no entry has to be taken off before the text is made.

Array positions need care. A scalar counts as read as soon as its callback runs, while a nested object or array counts only when it closes. So the scalar callbacks and `Leave` both go through one helper that increments the index of the innermost open container. The helper has to accept an empty vector, because a document can be a single number, and because closing the outermost container leaves no parent behind. Objects have their index incremented too, but only arrays use it for naming.

When a document is refused, the way to the place is always 64 steps long, and printing it in full would fill a message box. I name the six outermost steps and finish with an ellipsis. In a catalog the first step is the keyword and the second is the position in its list, so six steps identify the entry and a little of what lies inside it. Positions count from zero, as indices do in the library. The managers hand their own index to `CatalogProblems::Entry`, which is probably counted in the same way.

Keys come from the document, so they can contain quotes, line breaks or even a NUL character. A raw NUL would end the text that `what()` returns, and a raw line break would split the message. Dumping the key as a JSON string escapes all three. The small `Json` value made for this holds one flat string, so it brings back none of the danger of deep nesting.

A key can also be very long, so I cut it after at most 40 bytes and append three dots inside the quotes. The cut must not fall inside a UTF-8 character, because `dump` throws on invalid UTF-8 by default, and the caller would then receive a different exception from `JsonTooDeep`. Stepping back over continuation bytes until the cut stands before a lead byte avoids this. The library's lexer has already rejected ill-formed UTF-8 in strings, so a key that reaches the callback is sound up to that boundary.

Take a catalog whose outermost object has the key "MODEL" with a list. Its first entry is an empty object, and its second entry holds the key "parts" with 62 arrays nested in one another. Three containers are open before those arrays begin, so the sixty-second array is the sixty-fifth container. The present text is "JSON nested deeper than 64 levels". The new text adds " at " and then `"MODEL"[1]."parts"[0][0][0]...`, which points to the second entry.

For a plain document of 65 nested arrays, the new text ends in `[0][0][0][0][0][0]...`. That says little, but it is true. A document of 64 nested arrays still passes the walk, since the vector reaches 64 steps and no further container opens. A syntax error before the limit still only stops the walk, because `parse_error` still returns false and `TooDeep` is still false.

The added cost is small. The vector never holds more than 64 steps. Each key is copied into the step of its object, and a later key of the same object can reuse that string's storage. The text itself is assembled only when a document is refused. `kMaxDepth` becomes a `std::size_t`, so that it compares with the vector's size without mixing signedness, and it still prints as 64. The comment at the top of the file should mention the place as well.

Callers that only catch the exception notice no difference, and the existing check that 65 levels throw `JsonTooDeep` keeps its meaning. New tests should pin down the catalog example above, including that the index is 1 after an empty object. They should also cover an array in which scalars come before the deep value, a key containing a line break, and a key whose fortieth byte falls inside a multi-byte character. The last case should still throw `JsonTooDeep`, with the key cut before that character.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON for the resource managers: ParseJson first runs a depth-measuring SAX pass and throws
- * JsonTooDeep before any value is built, then parses the text again through stream extraction.
+ * JsonTooDeep, naming the place, before any value of the document is built, then parses the text
+ * again through stream extraction.
  * Catalog reading sits on top: CatalogEntries and CatalogEntriesAgain read the file,
  * ParseCatalogEntries turns parse failures into CatalogProblems lines, and EntriesOf picks out the
  * keyword's list. CatalogProblems gathers the lines of one catalog and tells them all from its
@@ -18,45 +19,92 @@
 
 namespace {
 // Deeper than every catalog and document the program writes, shallow enough to copy safely.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+// How much of the way to a too deep place is told: enough to find a catalog's entry and a little
+// of what is inside it, short enough for a message box.
+constexpr std::size_t kNamedSteps = 6;
+// A longer key is cut when a place is told.
+constexpr std::size_t kMaxKeyBytes = 40;
 }  // namespace
 
 namespace {
 
+// A key as JSON writes it, so that quotes and line breaks in it come out escaped; a long one is cut.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return Json(key).dump();
+  // Step back to the start of a UTF-8 character: dump throws on a part of one.
+  std::size_t cut = kMaxKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return Json(key.substr(0, cut) + "...").dump();
+}
+
 // Walks a document only to measure its nesting, so a hostile one is refused before a value
-// is built from it (copying or printing a deeply nested value overflows the stack).
+// is built from it (copying or printing a deeply nested value overflows the stack). It keeps
+// the way to the value being read, to tell where the nesting goes too deep.
 class DepthLimit : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+  bool string(string_t&) override { return ValueRead(); }
+  bool binary(binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override { return Enter(/*inArray=*/false); }
+  bool key(string_t& name) override {
+    steps_.back().key = name;
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(/*inArray=*/true); }
   bool end_array() override { return Leave(); }
   // A syntax error is raised, with the library's own message, by the reading that follows.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
   bool TooDeep() const { return tooDeep_; }
+  // The way from the outermost value to where the walk stopped, such as "MODEL"[1]."parts"[0];
+  // past kNamedSteps steps the rest is left out.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < steps_.size() && i < kNamedSteps; ++i) {
+      const Step& step = steps_[i];
+      if (step.inArray) {
+        place += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += ShownKey(step.key);
+      }
+    }
+    if (steps_.size() > kNamedSteps) place += "...";
+    return place;
+  }
 
  private:
-  bool Enter() {
-    // Depth counts open objects and arrays; passing kMaxDepth sets tooDeep_, and returning false
-    // stops the walk at once. So 64 nested arrays pass and 65 throw.
-    tooDeep_ = ++depth_ > kMaxDepth;
+  // One open object or array, and which of its values is being read.
+  struct Step {
+    bool inArray;
+    std::size_t index;  // how many values were read; names the current one in an array
+    std::string key;    // names the current value in an object
+  };
+  bool Enter(bool inArray) {
+    // steps_ holds the open objects and arrays; opening one past kMaxDepth sets tooDeep_, and
+    // returning false stops the walk at once. So 64 nested arrays pass and 65 throw. The refused
+    // one is not added, so steps_ is the way that leads to it.
+    tooDeep_ = steps_.size() == kMaxDepth;
+    if (!tooDeep_) steps_.push_back({inArray, 0, {}});
     return !tooDeep_;
   }
   bool Leave() {
-    --depth_;
+    steps_.pop_back();
+    return ValueRead();
+  }
+  // Counts a finished value in the object or array around it; the outermost value has none.
+  bool ValueRead() {
+    if (!steps_.empty()) ++steps_.back().index;
     return true;
   }
-  int depth_ = 0;
+  std::vector<Step> steps_;
   bool tooDeep_ = false;
 };
 
@@ -76,7 +124,10 @@
   // The SAX pass's result is ignored: a syntax error only stops it, and only TooDeep is checked
   // here, leaving the syntax error to the stream extraction below.
   Json::sax_parse(text, &depth, nlohmann::detail::input_format_t::json, /*strict=*/false);
-  if (depth.TooDeep()) throw JsonTooDeep("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (depth.TooDeep()) {
+    throw JsonTooDeep("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                      depth.Place());
+  }
   std::istringstream stream{std::string(text)};
   Json document;
   stream >> document;
